When part of the lockdown cannot be applied, Report::missing usually gives only the system's error text, such as "Landlock (Invalid argument)". A person reading it cannot tell which step failed. A seccomp rule that cannot be added always reads as "Invalid argument", a refused resource limit does not say what was asked for, an unknown address space size comes without a cause, and a failure to turn off core files is not reported. Each of these entries should name the failed step and its real cause. What gets applied, and the applied bits, must stay the same.

Report::missing is meant for a person: it names what could not be applied and why. The first half works today, because each entry begins with the name of the part. The second half is weak, because the part in parentheses is mostly a bare strerror text, and several different failures of one part end up with the same words.

Landlock shows this plainly. Asking for the version, creating the ruleset and calling SYS_landlock_restrict_self each produce "Landlock (" followed by the error text. If the entry says "Landlock (Invalid argument)", the reader has to guess which of the three calls failed. ENOSYS and EOPNOTSUPP on the version call already have proper wording, so I leave those two texts alone and only name the step for the other errors.

The seccomp part is worse, because it loses the error altogether. Filter::add compares the result of seccomp_rule_add_array with 0 and keeps only the bool m_failed. Filter::load then turns that bool into -EINVAL. Neither the system call whose rule failed nor the code that libseccomp returned survives to the report.

Take a rule for futex that libseccomp rejects with -ENOMEM. Under the present lines m_failed becomes true, load returns -EINVAL, and the entry reads "seccomp (Invalid argument)", which is simply the wrong cause. Under the new lines it reads "seccomp (adding the rule for futex: Cannot allocate memory)". That tells the reader both where to look and what happened.

For this, Filter holds a std::string with the complete entry instead of the bool, and load returns a string that is empty on success. I keep the first failure only, since a shortage of memory probably makes later rules fail as well, and a list of them would hide the one that matters. The filter is still not loaded once any rule has failed, and add still returns without complaint for a name that resolves to __NR_SCMP_ERROR. An error from seccomp_load itself is passed on as the library gives it, now labelled as the loading step.

The resource limits have a different problem. setrlimit returns EPERM when an unprivileged process asks for more than its present hard limit. The entry then says "Operation not permitted", which sounds as if limits could not be set at all. In fact a lower limit is already in force, and the useful facts are the two numbers.

With 314572800 bytes mapped and a budget of 1073741824 bytes, lockDown asks for 1388314624 bytes. If the process was started with a hard limit of 1073741824 bytes, the entry today is "address space limit (Operation not permitted)". The new one is "address space limit (asking for 1388314624 bytes against a hard limit of 1073741824: Operation not permitted)". Someone who set that limit in a service manager or a shell recognises the number at once.

I considered lowering the request to fit the hard limit instead of reporting it better. That would change which limits are applied and when the kAddressSpaceLimit bit is set, and it would give a helper less memory than its budget promises without saying so. The aim here is a clearer report, so the request, the limit and the bits stay as they are. The hard limit is only read after a failure, only for EPERM, and only mentioned when it really is below the value asked for. An EPERM with some other origin therefore gets no misleading explanation. I print exact bytes rather than MiB, because two values that differ by a few pages would round to the same figure.

mappedBytes returns 0 both when /proc/self/status cannot be opened and when no size is found in it, and lockDown answers either with "its present size is unknown". A sandbox without /proc and a status file without a VmSize line call for different remedies. The function keeps 0 as its signal but also fills in a string with the entry, which distinguishes a failed open, a failed read and a file that does not tell the size. The read error is taken from errno only when ferror says there was one, so a stale value cannot get into the text.

The limit on core files is the one step whose result is ignored completely. The failure is unlikely, because lowering a limit to 0 needs no privilege, but the report promises to be empty only when everything was applied. I add an entry for it. There is no Confinement bit for core files and I do not invent one, since those bits are sent to the application in the hello message.

All of these entries but the one for a status file that does not tell the size have the same shape, so one small function builds them from the part, the step and an error number, and a second one adds the figures for a limit. Both take const char* for the names rather than std::string. Function arguments are evaluated in an unspecified order, and a temporary string that allocates could be built before errno is read. With plain pointers nothing comes between the failing call and the reading of errno. Where a step needs a composed text, as with the Landlock ABI number, I save errno first.

Entries in missing are joined with a comma, so I keep commas out of the texts inside the parentheses. Otherwise a reader could take one entry for two. The prefixes "Landlock (", "seccomp (", "address space limit (", "processor time limit (" and "no new privileges (" also stay, so anything that looks for the name of a part still finds it. A check on one of the complete old failure texts would have to follow the new wording, but I think that is improbable, since those failures are hard to provoke.

Callers need no change. The helpers call lockDown with a budget and take the Report as before, and neither its fields nor the signature of lockDown change. When every step succeeds, missing is empty as it is today.

A test can pin down the limit case without special kernel support. In a child process without CAP_SYS_RESOURCE, it sets a low hard RLIMIT_CPU, calls lockDown with only kCpuLimit and a budget of 60 seconds, and checks that the bit is absent and that missing contains the hard limit it set. It should skip when run with that capability, because the kernel then allows the raise. A second check worth having is that a complete lockdown on a kernel with every layer still leaves missing empty. The libseccomp failures are harder to force, so I would rely on review for those.

@@ -21,6 +21,27 @@
 
 using decoder::Confinement;
 
+// One entry of Report::missing: the part that could not be applied, the step
+// that failed and the system's reason. Plain pointers, so that a caller can
+// pass errno without a string being allocated before it is read.
+std::string failure(const char* part, const char* step, int error) {
+    return std::string(part) + " (" + step + ": " + std::strerror(error) + ")";
+}
+
+// The same for a resource limit that could not be set. EPERM alone does not
+// say that the process already has a lower hard limit, which it may not
+// raise: both numbers are told then.
+std::string limitFailure(const char* part, int resource, const rlimit& wanted, const char* unit,
+                         int error) {
+    std::string step = "asking for " + std::to_string(wanted.rlim_max) + " " + unit;
+    rlimit present{};
+    if (error == EPERM && ::getrlimit(resource, &present) == 0 &&
+        present.rlim_max < wanted.rlim_max) {
+        step += " against a hard limit of " + std::to_string(present.rlim_max);
+    }
+    return failure(part, step.c_str(), error);
+}
+
 // Landlock's interface, as the kernel defines it (linux/landlock.h); the
 // headers of older systems lack the later parts, and the kernel tells which
 // version it speaks, so they are spelt out here.
@@ -65,7 +86,7 @@
     if (abi < 0) {
         return errno == ENOSYS       ? "Landlock (not in this kernel)"
                : errno == EOPNOTSUPP ? "Landlock (turned off in this kernel)"
-                                     : std::string("Landlock (") + std::strerror(errno) + ")";
+                                     : failure("Landlock", "asking for its version", errno);
     }
     LandlockRulesetAttr attr;
     attr.handledAccessFs = fileSystemRights(abi);
@@ -80,13 +101,15 @@
     }
     const long ruleset = landlockCall(SYS_landlock_create_ruleset, &attr, size, 0);
     if (ruleset < 0) {
-        return std::string("Landlock (") + std::strerror(errno) + ")";
+        const int error = errno;
+        const std::string step = "creating a ruleset for ABI " + std::to_string(abi);
+        return failure("Landlock", step.c_str(), error);
     }
     const long restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0u);
     const int error = errno;
     ::close(static_cast<int>(ruleset));
     if (restricted != 0) {
-        return std::string("Landlock (") + std::strerror(error) + ")";
+        return failure("Landlock", "entering the ruleset", error);
     }
     return {};
 }
@@ -112,7 +135,15 @@
     }
     void refuse(const char* name, int error) { add(SCMP_ACT_ERRNO(error), name, {}); }
 
-    int load() { return m_failed ? -EINVAL : seccomp_load(m_ctx); }
+    // "" when loaded, otherwise why not. A filter that lacks one of its rules
+    // is not loaded.
+    std::string load() {
+        if (!m_failure.empty()) {
+            return m_failure;
+        }
+        const int loaded = seccomp_load(m_ctx);
+        return loaded == 0 ? std::string() : failure("seccomp", "loading the filter", -loaded);
+    }
 
 private:
     void add(std::uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args) {
@@ -120,14 +151,19 @@
         if (number == __NR_SCMP_ERROR) {
             return;
         }
-        if (seccomp_rule_add_array(m_ctx, action, number, static_cast<unsigned>(args.size()),
-                                   args.begin()) != 0) {
-            m_failed = true;
+        const int added = seccomp_rule_add_array(
+            m_ctx, action, number, static_cast<unsigned>(args.size()), args.begin());
+        // The first failure is the one to tell; later ones may only follow
+        // from it.
+        if (added != 0 && m_failure.empty()) {
+            const std::string step = std::string("adding the rule for ") + name;
+            m_failure = failure("seccomp", step.c_str(), -added);
         }
     }
 
     scmp_filter_ctx m_ctx;
-    bool m_failed = false;
+    // Why a rule could not be added; empty while every one was.
+    std::string m_failure;
 };
 
 std::string applySeccomp() {
@@ -185,17 +221,15 @@
     }
     // Reading its limits, never raising them.
     filter.allowIf("prlimit64", SCMP_A2(SCMP_CMP_EQ, 0));
-    const int loaded = filter.load();
-    if (loaded != 0) {
-        return std::string("seccomp (") + std::strerror(-loaded) + ")";
-    }
-    return {};
-}
-
-// What the process maps now, in bytes; 0 when it cannot be told.
-std::uint64_t mappedBytes() {
+    return filter.load();
+}
+
+// What the process maps now, in bytes; 0 when it cannot be told, and then
+// why holds the entry for the report.
+std::uint64_t mappedBytes(std::string& why) {
     std::FILE* status = std::fopen("/proc/self/status", "re");
     if (!status) {
+        why = failure("address space limit", "opening /proc/self/status", errno);
         return 0;
     }
     char line[256];
@@ -206,6 +240,12 @@
             break;
         }
     }
+    if (kb == 0) {
+        why = std::ferror(status)
+                  ? failure("address space limit", "reading /proc/self/status", errno)
+                  : std::string("address space limit (/proc/self/status does not tell the "
+                                "present size)");
+    }
     std::fclose(status);
     return kb * 1024;
 }
@@ -238,17 +278,21 @@
 
     // A decoder that crashes on a hostile file leaves no core file behind.
     const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        note(report.missing, failure("no core files", "setting their limit to 0", errno));
+    }
 
     if (layers & decoder::kAddressSpaceLimit) {
-        const std::uint64_t mapped = mappedBytes();
+        std::string why;
+        const std::uint64_t mapped = mappedBytes(why);
         const rlimit space{mapped + budget.addressSpaceBytes, mapped + budget.addressSpaceBytes};
         if (mapped == 0) {
-            note(report.missing, "address space limit (its present size is unknown)");
+            note(report.missing, why);
         } else if (::setrlimit(RLIMIT_AS, &space) == 0) {
             report.applied |= decoder::kAddressSpaceLimit;
         } else {
-            note(report.missing, std::string("address space limit (") + std::strerror(errno) + ")");
+            note(report.missing,
+                 limitFailure("address space limit", RLIMIT_AS, space, "bytes", errno));
         }
     }
 
@@ -262,7 +306,7 @@
             report.cpuLimitMicros = (usedSeconds + budget.cpuSeconds) * 1000000u;
         } else {
             note(report.missing,
-                 std::string("processor time limit (") + std::strerror(errno) + ")");
+                 limitFailure("processor time limit", RLIMIT_CPU, cpu, "seconds", errno));
         }
     }
 
@@ -270,7 +314,7 @@
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
             report.applied |= decoder::kNoNewPrivileges;
         } else {
-            note(report.missing, std::string("no new privileges (") + std::strerror(errno) + ")");
+            note(report.missing, failure("no new privileges", "setting the flag", errno));
         }
     }
 
